The heap reservation test reports one result for three promises: the free top is large enough, small objects leave the program break alone, and the kernel is asked for large pages. Where the kernel gives no large pages on request, the case counts as skipped although its heap checks have run. The promise that the heap keeps the reserved amount spare from then on is not tested at all. Report each promise separately, independent of the order in which the cases run, and cover that missing one, including after memory is freed. A sanitizer build must still fail if the reservation is granted.

GrowsTheHeapAtOnceAndAsksForLargePages makes one call to engine::ReserveHeap and then checks several things in a row. It reads keepcost from mallinfo2, it allocates 1024 blocks of 1000 bytes and compares the program break, and finally it looks up the VmFlags line of the mapping below the break. These are separate promises, but the runner only sees one name and one result for them.

The weakest point is the GTEST_SKIP in the middle. Take a kernel whose mode is never: LargePagesOnRequest returns false, and the case ends as skipped, although the free top and the small allocations have already been checked. Somebody reading the summary cannot tell that the heap part was verified. With separate cases, the same kernel gives a pass for the free top, a pass for the small objects, and a skip for the large pages only.

The second gap is in coverage. The header says that the heap keeps `bytes` spare at its top from then on. The present checks only look at the state right after the call and at about a megabyte of use, which is well inside the 4 MiB. An implementation that grew the heap once and then fell back to glibc's usual small steps would pass them all, yet a level that needs more than the reservation would be back to growing in small steps.

The obvious way to split the case is to let each new one call ReserveHeap for itself. I don't want that, because the header says the function returns true when the heap was grown here, and it does not say what a second call returns when the top is already large enough. That would have to be checked in the implementation. A suite fixture that reserves once in SetUpTestSuite avoids the question: one run of the suite makes one call of 4 MiB, as the single case does today. Running one case through a filter works too, because the suite set-up still runs first.

Sharing one reservation raises the problem of order, since one case can change the heap that another case inspects. The fixture therefore reads keepcost and the mapping's flags straight after the call and stores them. The free-top case and the large-page case then compare stored values, and nothing that a different case allocates or frees can affect them. The two cases that do allocate each read the break for themselves at their start, so they do not depend on an address from earlier either.

The new case has to use up the spare top without leaving the heap. Blocks of 64 KiB suit this, because they lie below the 128 KiB from which glibc starts to use mmap. Larger blocks would be a poor choice, since they could come from mmap once the top is too small and leave the break where it was. The loop allocates until the break moves, and it stops after 1024 blocks, which is 64 MiB, so a heap that never grows produces a clear failure and not an endless loop.

An example with numbers: suppose the free top is exactly 4,194,304 bytes. On a 64-bit glibc a 64 KiB request takes a chunk of 65,552 bytes, so 63 of them use 4,129,776 bytes and the 64th no longer fits. The heap then has to grow. If the padding still holds, glibc asks for the block plus 4 MiB, and keepcost is at least 4,194,304 once the block has been taken. If the padding had fallen back to glibc's default of 128 KiB, keepcost would be somewhere near 131,072 and the new check would fail, whereas today's checks never get that far.

Freeing deserves a check of its own, because glibc may return memory from the top to the kernel when the top becomes large. The padding also limits how far it may trim, so after the blocks are cleared the free top must still be at least the reserved size. Asserting a particular position of the break at that point would be wrong, since trimming by some pages is allowed. A lower bound on keepcost is exactly what the header promises.

The sanitizer build needs care. Today the case expects false there and returns, which counts as a pass. In the fixture, SetUp first asserts that the stored result is the opposite of kOwnAllocator, and only then skips when the allocator is the sanitizer's. A reservation that is wrongly granted still fails under the address sanitizer, and one that is wrongly refused still fails in an ordinary build. The visible difference is that a correct sanitizer run now lists these cases as skipped, which is fair, because their bodies do not run.

The reserved size is needed by the fixture and by the cases, so it becomes a constant at namespace scope. As a static constexpr member it would be bound by reference inside EXPECT_GE, and before C++17 that requires an additional definition outside the class. For the same reason I define the fixture's static members outside the class.

I considered also testing the header's remark that blocks of 128 KiB and more stay with mmap after large frees. That bound may already have been raised by whatever ran earlier in the same process, so such a check could fail without any fault in ReserveHeap, and I leave it out. The comment at the top of the file lists what the tests verify, so it has to mention the renewed spare top as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that growing the heap ahead of time takes effect, by asking glibc and the kernel as well
  * as reading the returned bool. After a reservation the free top must be large enough, small
- * allocations must leave the program break where it was, and the mapping just below the break must
- * carry the large-page flag. That last check reads procfs and is skipped where the kernel's mode
- * rules it out. Under the address sanitizer the reservation is expected to be refused.
+ * allocations must leave the program break where it was, a heap that outgrows the stretch must
+ * have as much spare again, and the mapping just below the break must carry the large-page flag.
+ * That last check reads procfs and is skipped where the kernel's mode rules it out. Under the
+ * address sanitizer the reservation is expected to be refused.
  */
 #include "engine/memory.h"
 
@@ -36,6 +37,9 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// The size of the one reservation that the heap checks share.
+constexpr std::size_t kBytes = 4 << 20;
 
 // The "VmFlags" line of the mapping of this process that holds `address`,
 // empty when none does.
@@ -74,14 +78,39 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
-TEST(ReserveHeapTest, GrowsTheHeapAtOnceAndAsksForLargePages) {
-    constexpr std::size_t kBytes = 4 << 20;
-    if (kOwnAllocator) {
-        EXPECT_FALSE(engine::ReserveHeap(kBytes)) << "the sanitizer's allocator has a heap of its own";
-        return;
+// Reserves the heap once for the suite. The free top and the mapping's flags are read straight
+// after the call, before any case can move the break, so the cases may run in any order.
+class ReservedHeapTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        reserved_ = engine::ReserveHeap(kBytes);
+        if (!reserved_) return;
+        free_top_ = mallinfo2().keepcost;
+        const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        // The break is the first address past the heap, so the lookup steps one page back into the
+        // mapping.
+        flags_ = VmFlagsAt(reinterpret_cast<std::uintptr_t>(sbrk(0)) - page);
     }
-    ASSERT_TRUE(engine::ReserveHeap(kBytes));
-    EXPECT_GE(mallinfo2().keepcost, kBytes) << "the heap's free top";
+
+    void SetUp() override {
+        ASSERT_EQ(reserved_, !kOwnAllocator) << "only glibc's own allocator grows its heap";
+        if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
+    }
+
+    static bool reserved_;
+    static std::size_t free_top_;
+    static std::string flags_;
+};
+
+bool ReservedHeapTest::reserved_ = false;
+std::size_t ReservedHeapTest::free_top_ = 0;
+std::string ReservedHeapTest::flags_;
+
+TEST_F(ReservedHeapTest, GrowsTheHeapAtOnce) {
+    EXPECT_GE(free_top_, kBytes) << "the heap's free top";
+}
+
+TEST_F(ReservedHeapTest, ServesSmallObjectsWithoutGrowing) {
     auto* after = static_cast<char*>(sbrk(0));
     // A megabyte of small objects fits the spare top without growing the heap again.
     {
@@ -91,13 +120,26 @@
         for (int i = 0; i < 1024; ++i) blocks.emplace_back(new char[1000]);
         EXPECT_EQ(sbrk(0), after);
     }
+}
+
+TEST_F(ReservedHeapTest, HasAsMuchSpareAgainOnceOutgrown) {
+    constexpr std::size_t kMaxBlocks = 1024;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kMaxBlocks);
+    auto* before = sbrk(0);
+    // Blocks of 64 KiB are too small for mmap, so they use up the top until the heap must grow.
+    while (sbrk(0) == before && blocks.size() < kMaxBlocks) blocks.emplace_back(new char[64 << 10]);
+    ASSERT_NE(sbrk(0), before) << "64 MiB of blocks did not outgrow the heap";
+    EXPECT_GE(mallinfo2().keepcost, kBytes) << "the free top after growing";
+    // Freeing may trim the top, but not below the reserved size.
+    blocks.clear();
+    EXPECT_GE(mallinfo2().keepcost, kBytes) << "the free top after freeing";
+}
+
+TEST_F(ReservedHeapTest, AsksForLargePages) {
     if (!LargePagesOnRequest()) GTEST_SKIP() << "this kernel gives no large pages on request";
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The break is the first address past the heap, so the lookup steps one page back into the
-    // mapping.
-    const std::string flags = VmFlagsAt(reinterpret_cast<std::uintptr_t>(after) - page);
-    ASSERT_FALSE(flags.empty()) << "no mapping holds the reserved stretch";
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    ASSERT_FALSE(flags_.empty()) << "no mapping holds the reserved stretch";
+    EXPECT_NE(flags_.find(" hg"), std::string::npos) << flags_;
 }
 
 #endif
